The Windows board of the contract suite sometimes carries on after Windows has refused one of its steps. A file that cannot be opened is reported as missing, a read that fails part way gives cut-off bytes as the whole file, and a failed read-only mark goes unnoticed. A current or temporary path too long for the buffer, or a failed return to the previous folder, is also accepted. A contract check can then pass or fail for the wrong reason. In these cases the board should stop the run, while a missing file still gives no bytes.

The board is the suite's independent witness: it puts files in place and looks at them behind the back of the file system under test. A check is therefore only as good as the board's answer. Several of its Win32 calls can fail without the board noticing, and the check that follows then describes the board's trouble as if it were the behaviour of the file system.

The clearest case is bytesOf(). It returns std::nullopt for any INVALID_HANDLE_VALUE, whatever GetLastError() would say. The Board interface promises nothing only where there is no file of that name. A file that another handle holds without sharing, or one that the user may not read, exists all the same, yet today it looks exactly like a missing one. A check that a file is gone would pass on a file that is merely locked.

The read loop has a similar gap. Its condition is ReadFile(...) && got > 0, so it stops in the same way at the end of the file and at an error. Take a file of 5000 bytes whose first request succeeds and whose second fails: the present loop appends 4096 bytes, leaves, and returns those 4096 as the content. With the result of ReadFile kept in done, the failure leaves done false and the board aborts. For a healthy file the requests give 4096, 904 and 0 bytes, and the string has 5000 bytes under both versions.

makeReadOnly() drops the result of SetFileAttributesA. If the attribute is not set, for instance because the name is wrong, a case about refusing read-only files goes on with an ordinary file or with none. It may then blame the file system for accepting a writable file. Testing the result is enough here, because a successful call means that the attribute is in place.

The constructor compares the results of GetCurrentDirectoryA and GetTempPathA with 0 alone. Both functions also have a nonzero answer that is no success: when the buffer is too small, they return the size they need. If the current folder needs 300 characters, the call returns 300, the comparison with 0 is false, and previous is copied although it never received the path. MAX_PATH is 260, and a path that fits is reported without its closing zero, so a good length lies between 1 and 259. With that test, 300 leads to the abort that already stands there for a board without a scratch folder. I could grow the buffers instead, but GetTempFileNameA has a path limit of its own, so a long temporary path would be refused one call later anyway.

In the destructor, a failed SetCurrentDirectoryA leaves the process in the scratch folder. Windows will not remove that folder while it is current, and a following board would record it as its previous folder. Since runContract makes a fresh board for each case, one such failure would affect later cases too, so I abort there as well. I do not treat deletions in the same way: a scanner that briefly holds a scratch file should not end a run whose checks are already done, and a leftover under the temporary path misleads no check.

I choose std::abort() because the constructor and put() already answer a broken board with it. Throwing would be worse: the program's own Failure is what the contract cases look for from the file system, so an exception from the board could be mistaken for one. Returning a bool or an error would change the Board interface, which the fake implements too.

The delicate part is deciding which open errors still mean that there is no file. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND plainly do. I add ERROR_INVALID_NAME, because no file can have a name that Windows rejects as a name. A folder needs more care: CreateFileA refuses it with ERROR_ACCESS_DENIED when opened this way, the same error as for an unreadable file. Today a folder's name gives nothing, which is right because it is no file, so on that error I ask GetFileAttributesA whether the name is a folder. INVALID_FILE_ATTRIBUTES has every bit set, including the one for a folder, so it has to be excluded before the bit is tested.

GetLastError() must be read before anything else can disturb it. At present the std::string built from the name is a temporary that is destroyed right after CreateFileA returns, and freeing its memory could in principle change the last error. A named path that lives to the end of bytesOf() avoids that, and the attribute query can use it as well.

The empty file has to stay distinct from the missing one. Its first ReadFile succeeds with got at 0, so done is true, nothing is appended, and the result is an empty string. On the way out I close the handle before testing done, in the order put() already uses.

A test should pin down what bytesOf() gives for a missing name, for an empty file, for a file longer than the 4096-byte block and for a folder: nothing, an empty string, all the bytes, and nothing. The refusals end the process, so they would need a child process to observe, and I would not build one for this. A case that until now asked for the bytes of a file held without sharing would stop the run, but a nullopt there was a wrong answer already, so I doubt that any case relies on it.

@@ -4,6 +4,10 @@
  * makeReadOnly() and bytesOf(). The destructor goes back to the previous folder and empties the
  * scratch one before removing it. The current folder belongs to the whole process, so only one
  * board may live at a time.
+ *
+ * A check that rests on a step which Windows refused would tell of the board, not of the file
+ * system under test. Such a refusal therefore ends the process; only a name that no file has is
+ * an answer of its own. Files that cannot be cleared away at the end are left where they are.
  */
 #include <windows.h>
 
@@ -16,6 +20,33 @@
 namespace touchlog::contract {
 namespace {
 
+// Whether a call that was given a buffer of MAX_PATH characters and returned `length` put a whole
+// path there. 0 is a refusal. The length of a path that fits leaves out the closing zero; for one
+// that does not fit, the call returns the size that it needs, which is more than MAX_PATH.
+bool isWholePath(DWORD length) {
+    return length > 0 && length < MAX_PATH;
+}
+
+// Whether opening `path` failed with `error` because no file has that name, and not because the
+// file could not be opened.
+bool meansNoFile(DWORD error, const std::string& path) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:  // no file can have such a name
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            // A folder is refused with the same error as a file that may not be read.
+            // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too, so it goes first.
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        }
+        default:
+            return false;
+    }
+}
+
 class WindowsBoard final : public Board {
   public:
     WindowsBoard() {
@@ -24,8 +55,8 @@
         char scratch[MAX_PATH];
         // With 0 as its number, GetTempFileNameA creates an empty file to claim the name; that
         // file must go before a folder can take its place.
-        if (GetCurrentDirectoryA(MAX_PATH, previous) == 0 ||
-            GetTempPathA(MAX_PATH, temporary) == 0 ||
+        if (!isWholePath(GetCurrentDirectoryA(MAX_PATH, previous)) ||
+            !isWholePath(GetTempPathA(MAX_PATH, temporary)) ||
             GetTempFileNameA(temporary, "tlc", 0, scratch) == 0 || !DeleteFileA(scratch) ||
             !CreateDirectoryA(scratch, nullptr) || !SetCurrentDirectoryA(scratch)) {
             std::abort();  // no scratch folder, no test
@@ -37,7 +68,10 @@
     ~WindowsBoard() override {
         files_.reset();
         // Windows does not remove a folder that is a process's current one.
-        SetCurrentDirectoryA(previous_.c_str());
+        if (!SetCurrentDirectoryA(previous_.c_str())) {
+            // The next board would take this scratch folder for the one to go back to.
+            std::abort();
+        }
         WIN32_FIND_DATAA found;
         const HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -68,26 +102,40 @@
         }
     }
     void makeReadOnly(std::string_view name) override {
-        SetFileAttributesA(std::string(name).c_str(), FILE_ATTRIBUTE_READONLY);
+        if (!SetFileAttributesA(std::string(name).c_str(), FILE_ATTRIBUTE_READONLY)) {
+            std::abort();  // the case would go on with a file that can be written
+        }
     }
     std::optional<std::string> bytesOf(std::string_view name) override {
+        // Kept until the end, so that freeing it cannot disturb GetLastError() after the open.
+        const std::string path(name);
         // Sharing read, write and delete lets this open succeed beside a handle that already has
         // such access.
-        const HANDLE file = CreateFileA(std::string(name).c_str(), GENERIC_READ,
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            if (!meansNoFile(GetLastError(), path)) {
+                std::abort();  // the file may well be there
+            }
             return std::nullopt;
         }
         std::string bytes;
         char block[4096];
         DWORD got = 0;
+        bool done = false;
         // At the end of the file ReadFile succeeds with got at 0, so an empty file gives an empty
         // string, not nullopt.
-        while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) {
-            bytes.append(block, got);
+        do {
+            done = ReadFile(file, block, sizeof block, &got, nullptr) != 0;
+            if (done) {
+                bytes.append(block, got);
+            }
+        } while (done && got > 0);
+        // After a failed read the bytes so far are not the file's.
+        if (!CloseHandle(file) || !done) {
+            std::abort();
         }
-        CloseHandle(file);
         return bytes;
     }
 
